The band mapping test and the analyzer bar test carry their set-up inside their case loops, so what each case checks is hard to pick out. The bar test also states its rectangle and context size twice, and the two copies must be kept in step by hand. Please give each of these two tests one place that prepares a case, with every case starting from a clean state. All present checks and test names must remain. The check that the bar is exactly two pixels wide should hold for every level in the table, not just the last one drawn.

The loop in the band mapping test does two jobs at once. For each row it builds a zeroed spectrum, fills `bands` with 77, writes the bins, calls `CFftEngine::MapBands`, and only then compares the bars. The comparison is the point of the test, but it sits at the end of the buffer handling. Both index uses also need a `static_cast<std::size_t>`, because the pairs in the table hold an `int` index.

The bar test has a different form of the same problem. `FftBarTest` sizes its context to 100 by 400 and owns a `bar` at `CRect(10, 11, 12, 372)`, yet the loop cannot use that bar, because every level needs one that has not been drawn before. So the loop constructs `fresh` with the same rectangle written out again and calls `dc.Resize(100, 400)` again to blacken the context. The fixture's own bar serves only the three `LevelY` checks. If someone moves one rectangle and forgets the other, the `LevelY` checks and the pixel checks describe different bars.

For the mapping I move the preparation into `BarsOf`, which takes the bins and returns the bars, so the loop is left with one call and the comparison. The 77 fill has to move with it. It makes a bar that `MapBands` fails to write differ from a silent bar, and several rows expect 0. That reason is not written down anywhere near the fill, so I state it in a comment. I also make the pair index a `std::size_t` through the alias `Points`, which removes both casts. The table entries stay as they are, since their indices are non-negative constants, including `N - 5`. The sizes now come from `CFftEngine::kSize` and `CFftEngine::kBands`, which are 2048 and 128, so the buffers keep their lengths.

For the bar I replace the fixture with a plain struct, `BarOnBlack`, which owns the level table, the context, the parameters and the bar. Constructing one gives a black context and an undrawn bar, so the loop needs neither a second rectangle nor a second `Resize`. I considered a shared rectangle constant plus a blanking helper, but each row would still have to remember to call the helper. Calling `Reset` on a single bar is also possible, but then every row would depend on `Reset` working, and that is not what this test is about.

A function that returns a drawn bar by value would be a trap. `CFftBar` holds a pointer to its state, and when no state is passed that pointer probably refers to the bar's own member, so a copy would point into the source object. `BarOnBlack` has the same hazard, because `params` points at its own `levels` and `dc`. The gtest base class ruled out copying before, so I delete the copy constructor explicitly to keep that protection.

One check has to move. The comparison of columns 11 and 12 at row 200 runs after the loop and reads whatever the last row, level 260, left in the shared context. With a context per row nothing is left to read at that point, so the check goes inside the loop. That is sound for the whole table, because the normal zone covers rows 112 to 371 and every level listed is at least 260. Row 200 is therefore painted in `m_crNorm` each time.

Two inputs show that the results stay put. For a spectrum with 1000 in bin 0, the present loop expects 707 in bar 0 and 0 in bar 8, and `BarsOf` passes the same spectrum to the same `MapBands`, so it yields the same values. For level 311, the top row is 61 in `m_crOver` with black at row 60, before and after. What is new is that column 11 is also required to be lit, and column 12 black, at row 200 for that level.

The test keeps the name `FftBarTest.ZonesAndTheMarkersColour`, now declared with `TEST`, so a filter that selects it still works. The colours in the table come from a default `FftBarParams`, which carries the same defaults as the one inside each `BarOnBlack`. The extra cost is one level table and one context object per row, which is negligible for five rows. No further test is needed, since these are the tests, and their expected values are untouched.

@@ -33,7 +33,21 @@
 }
 
 namespace {
-constexpr int N = 2048;
+constexpr int N = CFftEngine::kSize;
+using Points = std::vector<std::pair<std::size_t, double>>;
+
+// The bars of a spectrum that is zero but for `bins`. They start out as 77, so
+// a bar that MapBands leaves unwritten does not pass for a silent one.
+std::array<std::uint32_t, CFftEngine::kBands> BarsOf(const Points& bins)
+{
+    std::array<fftw_real, N> spectrum {};
+    for (const auto& [index, value] : bins)
+        spectrum[index] = value;
+    std::array<std::uint32_t, CFftEngine::kBands> bars {};
+    bars.fill(77);
+    CFftEngine::MapBands(spectrum.data(), bars.data());
+    return bars;
+}
 }
 
 // The 128 bar amplitudes mapped from a half-complex spectrum (bin b real at b,
@@ -42,7 +56,7 @@
 // high bars take the loudest bin of their group, not the sum.
 TEST(FftEngineBands, TellingSpectraMapToTheirBars)
 {
-    const struct { const char* what; std::vector<std::pair<int, double>> bins, bars; } rows[] = {
+    const struct { const char* what; Points bins, bars; } rows[] = {
         { "silence", {}, { { 0, 0 }, { 64, 0 }, { 127, 0 } } },
         { "DC falls in eight steps to bin 1", { { 0, 1000 } },
             { { 0, 707 }, { 1, 619 }, { 4, 354 }, { 8, 0 }, { 9, 0 } } },
@@ -56,14 +70,9 @@
         { "Nyquist is never read", { { 1024, 1e6 } }, { { 127, 0 }, { 126, 0 } } },
     };
     for (const auto& row : rows) {
-        std::array<fftw_real, N> spectrum {};
-        std::array<std::uint32_t, 128> bands {};
-        bands.fill(77);
-        for (const auto& [index, value] : row.bins)
-            spectrum[static_cast<std::size_t>(index)] = value;
-        CFftEngine::MapBands(spectrum.data(), bands.data());
+        const auto bands = BarsOf(row.bins);
         for (const auto& [bar, amplitude] : row.bars)
-            EXPECT_EQ(bands[static_cast<std::size_t>(bar)], amplitude) << row.what << ", bar " << bar;
+            EXPECT_EQ(bands[bar], amplitude) << row.what << ", bar " << bar;
     }
 }
 
@@ -80,10 +89,11 @@
 namespace {
 constexpr COLORREF kEmptyBar = RGB(0, 0, 0);
 
-// One bar 2 pixels wide, 361 rows high (top 11, bottom 372).
-class FftBarTest : public ::testing::Test {
-protected:
-    FftBarTest()
+// One undrawn bar 2 pixels wide, 361 rows high (top 11, bottom 372), on a
+// black context of its own. Not copyable: params points at its members.
+struct BarOnBlack {
+    BarOnBlack(const BarOnBlack&) = delete;
+    BarOnBlack()
     {
         dc.Resize(100, 400);
         params.m_pLevelTable = &levels;
@@ -99,21 +109,25 @@
 }
 
 // Rows 12..61 over, 62..111 tween, 112..371 normal; a bar ending on the tween point is all normal.
-TEST_F(FftBarTest, ZonesAndTheMarkersColour)
+TEST(FftBarTest, ZonesAndTheMarkersColour)
 {
-    EXPECT_EQ(std::tuple(bar.LevelY(0), bar.LevelY(260), bar.LevelY(360)), std::tuple(372, 112, 12));
+    const BarOnBlack idle;
+    EXPECT_EQ(std::tuple(idle.bar.LevelY(0), idle.bar.LevelY(260), idle.bar.LevelY(360)), std::tuple(372, 112, 12));
+    const FftBarParams params {};
     const struct { unsigned level; int top; COLORREF topColor; } rows[] = { { 360, 12, params.m_crOver },
         { 311, 61, params.m_crOver }, { 310, 62, params.m_crTween }, { 261, 111, params.m_crTween },
         { 260, 112, params.m_crNorm } };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.level);
-        CFftBar fresh(&params, CRect(10, 11, 12, 372));
-        dc.Resize(100, 400);
-        fresh.Input(r.level);
-        EXPECT_EQ(std::tuple(At(r.top - 1), At(r.top), At(371)), std::tuple(kEmptyBar, r.topColor, params.m_crNorm));
-        EXPECT_EQ(std::pair(fresh.PeakY(), fresh.PeakColor()), std::pair(static_cast<unsigned>(r.top), r.topColor));
+        BarOnBlack fresh;
+        fresh.bar.Input(r.level);
+        EXPECT_EQ(std::tuple(fresh.At(r.top - 1), fresh.At(r.top), fresh.At(371)),
+            std::tuple(kEmptyBar, r.topColor, params.m_crNorm));
+        EXPECT_EQ(std::pair(fresh.bar.PeakY(), fresh.bar.PeakColor()),
+            std::pair(static_cast<unsigned>(r.top), r.topColor));
+        EXPECT_EQ(std::pair(fresh.dc.GetPixel(11, 200), fresh.dc.GetPixel(12, 200)),
+            std::pair(params.m_crNorm, kEmptyBar));
     }
-    EXPECT_EQ(std::pair(dc.GetPixel(11, 200), dc.GetPixel(12, 200)), std::pair(params.m_crNorm, kEmptyBar));
 }
 
 TEST(FftModel, AnOwnTickShareStartsEmpty)
